When a property list can't be read or written, the test failure says too little. `propertyListIn` gives only the file and its size, so a missing file looks the same as an empty one, and Foundation's own reason is dropped. `writeBinary` only shows that the data doesn't start with "bplist00", without naming the file or the offending value. Both failures should carry Foundation's reason. A read failure should also tell an unopened file from an empty one and show how the content starts. A refused list should name the paths of the values and keys that don't belong in it.

The weakness is in what the two file functions say when they fail. `propertyListIn` passes a null error pointer to `propertyListWithData:options:format:error:`, and its comment admits that no error object is reported. `writeBinary` passes a null error pointer to `dataWithPropertyList:format:options:error:` as well. In both cases Foundation is willing to explain the failure, and the present code declines the explanation.

On the reading side, the only hint is the file and the number of bytes. If the stream never opens, the string built from it is empty, so the message ends in "of 0 bytes", exactly as it does for a file that exists and is empty. Those two situations have different causes: a wrong path in one case, an interrupted or missing write in the other.

On the writing side it is worse. A refused list gives a null `data`, `bytesOf` turns that into an empty string, and the comparison with "bplist00" fails with an empty left side. The file is not named there, and nothing says which value is to blame. In a nested dictionary with one stray NSNull, somebody has to search for it by hand.

The first step is to pass the address of a local `id` that starts as null. `send` forwards arguments with exactly the types they have, so `&error` goes out as `id*`, the same type as the cast null pointer it replaces. I only look at the error when the result is null, because Foundation makes no promise about its content after a success.

For the text of the reason I prefer the error's `description` to `localizedDescription`. The localized text is meant for users and is probably vague, while the description usually includes the domain and the code. The file already sends `description` to numbers, so the idiom is familiar. If no error comes back, the message to nil yields null and the text becomes "no reason given", so a missing explanation is stated plainly.

For reading, the stream itself can tell an unopened file from an empty one through `is_open`, so no separate file system query is needed. I also want to show how the content begins, because that quickly reveals whether a file is binary, XML or something else entirely. `hexadecimal` already renders bytes safely, and sixteen of them are enough to recognise the start. A longer file says "beginning with" and a shorter one "namely", so the reader knows whether the content is complete.

Take a file that holds the three bytes `{a}`, and assume that Foundation rejects it. Today the message after the file name is " of 3 bytes". With the new code it is " of 3 bytes, namely 7b617d: " followed by the reason. For a path that doesn't exist, today's message ends in " of 0 bytes", whereas the new one reads " can't be opened: " and then the reason.

Foundation's reason for a refused list probably names a class but not a position, so the path has to come from here. The obvious shortcut is to call `linesOf` and pick the lines that say "no property list". I decide against it for two reasons. That literal doesn't tell the class, and adding the class to it would change what `linesOf` returns. Also, the existing walk calls `textOf` on every key, which sends `UTF8String`, and a number used as a key probably doesn't answer that message. A diagnostic must not raise an exception of its own while it explains a failure.

So a small walk of its own goes next to the existing one. It follows the same depth-first order and builds its paths with `below`, so the paths look like those in `Lines`. Keys are named by their description, which for a string is the string itself. A key that is not an NSString gets its own entry, and its value is still visited, since both can be wrong at once.

Whether a value is allowed should be decided in one place. `literal` already loops over `kKinds` for that, so I move the search into `kindOf`, which gives the matching entry or null. `literal` then formats through the entry or falls back to "no property list" as before, and the new walk asks the same function. If somebody extends the table later, the literals and the diagnosis can't drift apart.

For example, consider a dictionary whose key "Accounts" holds a list with an NSNull as its first element. Today the failure shows an empty string against "bplist00" and no more. With the new code it also gives the file, Foundation's reason and a line saying that "Accounts.0" is of class NSNull. The entries are collected in a `std::set`, because a dictionary enumerates its keys in no dependable order and the message should be stable.

A null list deserves a thought, because `preferences_test.cc` passes the result of `propertyListIn` straight to `writeBinary`, and that result is null after a failed read. If Foundation answers such a call with null data, the walk reports that the root, written as the empty path "", is nil. If data does come back but in another format, the error is left alone and the message says so. If a list contains only permitted classes and is still refused, no paths are listed and Foundation's reason stands by itself.

The flow of both functions stays as it is. The failures remain non-fatal, `propertyListIn` still returns null, and `writeBinary` still opens and writes the file after a refusal, which leaves it empty. Returning early would keep the old content there, and a later comparison could then quietly work on stale data. The final check on the stream gains a few words that separate a file that can't be opened from one that can't be written. All these texts are built only when an expectation fails, because the operands streamed to a GoogleTest expectation are evaluated only in that case, so successful calls pay nothing for the walk.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. Useful cases are a missing file, an empty file, a file longer than sixteen bytes, a nested NSNull and a dictionary with a number as a key. Such tests should match the path and our own words, not Foundation's reason, whose wording can differ between systems. Class names need care too: Foundation's private subclasses appear under their own names, so NSNull is a safer example than a number.

@@ -5,7 +5,9 @@
  * with the root at the empty path, as a literal chosen by the first matching entry of kKinds.
  * differences then compares two such maps path by path. propertyListIn and writeBinary talk to
  * NSPropertyListSerialization directly and report failures as non-fatal test failures rather than
- * exceptions.
+ * exceptions. Such a failure carries Foundation's own reason. A file that can't be read also shows
+ * how it begins, and a list that can't be written names the paths of the values and keys that no
+ * property list may hold.
  */
 #include "tests/end_to_end/property_lists.h"
 
@@ -29,6 +31,10 @@
 // The format number passed to dataWithPropertyList:format:options:error:; writeBinary checks that
 // the result starts with "bplist00".
 constexpr NSUInteger kBinaryFormat = 200;
+
+// So many bytes of a file that can't be read are shown in its failure: enough to recognise a
+// binary list or the start of an XML declaration, without printing a whole file.
+constexpr std::size_t kShownBytes = 16;
 
 id dataOf(const std::string& bytes) {
   return send<id, "dataWithBytes:length:">(
@@ -61,6 +67,25 @@
     made += {kDigits[byte / 16], kDigits[byte % 16]};
   }
   return made;
+}
+
+// --- why a file or a list failed
+
+// Stands behind the name of a file that was read. A file that can't be opened gives no bytes
+// either, so the stream tells it apart from an empty one.
+std::string contentOf(const std::ifstream& in, const std::string& bytes) {
+  if (!in.is_open()) return " can't be opened";
+  std::string made = " of " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return made;
+  made += bytes.size() > kShownBytes ? ", beginning with " : ", namely ";
+  return made + hexadecimal(bytes.substr(0, kShownBytes));
+}
+
+// The description of an error is meant for developers, unlike its localized text. A null error
+// has a null description, because a message to nil yields null.
+std::string reasonOf(id error) {
+  const id description = send<id, "description">(error);
+  return description == nullptr ? "no reason given" : textOf(description);
 }
 
 // --- one value as a literal
@@ -99,11 +124,17 @@
     {zel::isKindOf<"NSDictionary", zel::Object>, [](id v) { return count("dictionary ", v); }},
 };
 
+// Null for nil and for a value of a class that no property list may hold.
+const Kind* kindOf(id value) {
+  for (const Kind& kind : kKinds) {
+    if (kind.matches(value)) return &kind;
+  }
+  return nullptr;
+}
+
 std::string literal(id value) {
-  for (const Kind& kind : kKinds) {
-    if (kind.matches(value)) return kind.literal(value);
-  }
-  return "no property list";
+  const Kind* const kind = kindOf(value);
+  return kind == nullptr ? "no property list" : kind->literal(value);
 }
 
 // --- all of them
@@ -136,6 +167,64 @@
   if (zel::isKindOf<"NSDictionary">(value)) addEntries(lines, path, value);
 }
 
+// --- what no property list may hold
+
+// One text for each value or key that is refused. They are sorted, because a dictionary gives its
+// keys in no order to rely on.
+using Refused = std::set<std::string>;
+
+std::string quoted(const std::string& path) { return '"' + path + '"'; }
+
+// Foundation's private subclasses appear under their own names.
+std::string ownClass(id value) {
+  if (value == nullptr) return "nil";
+  return std::string("of class ") + zel::object_getClassName(value);
+}
+
+void addRefused(Refused& refused, const std::string& path, id value);
+
+void addRefusedElements(Refused& refused, const std::string& path, id list) {
+  const auto elements = send<NSUInteger, "count">(list);
+  for (NSUInteger i = 0; i < elements; ++i)
+    addRefused(refused, below(path, std::to_string(i)), send<id, "objectAtIndex:">(list, i));
+}
+
+// Keys need not be strings here, so they are named by their description, which for a string is the
+// string itself. textOf alone would send UTF8String to objects that may not answer it.
+void addRefusedEntries(Refused& refused, const std::string& path, id dictionary) {
+  const id keys = send<id, "keyEnumerator">(dictionary);
+  while (const id key = send<id, "nextObject">(keys)) {
+    const std::string place = below(path, textOf(send<id, "description">(key)));
+    if (!zel::isKindOf<"NSString">(key)) {
+      refused.insert("the key of " + quoted(place) + " is " + ownClass(key));
+    }
+    addRefused(refused, place, send<id, "objectForKey:">(dictionary, key));
+  }
+}
+
+// Walks depth first and builds the same paths as add.
+void addRefused(Refused& refused, const std::string& path, id value) {
+  if (kindOf(value) == nullptr) refused.insert(quoted(path) + " is " + ownClass(value));
+  if (zel::isKindOf<"NSArray">(value)) addRefusedElements(refused, path, value);
+  if (zel::isKindOf<"NSDictionary">(value)) addRefusedEntries(refused, path, value);
+}
+
+// An indented line for each; empty when all classes are allowed.
+std::string refusedIn(id propertyList) {
+  Refused refused;
+  addRefused(refused, "", propertyList);
+  std::string made;
+  for (const std::string& line : refused) made += "\n  " + line;
+  return made;
+}
+
+// Stands behind the name of a file that gets no binary list. The error counts only where data is
+// null: Foundation promises nothing about it otherwise.
+std::string refusalOf(id propertyList, id data, id error) {
+  if (data != nullptr) return " gets data of another format";
+  return " gets no data: " + reasonOf(error) + refusedIn(propertyList);
+}
+
 // "nothing" marks the side of a comparison where the path is absent.
 std::string valueAt(const Lines& lines, const std::string& path) {
   const auto found = lines.find(path);
@@ -161,30 +250,35 @@
   return bytes == nullptr ? "(null)" : bytes;
 }
 
-// The whole file is read as raw bytes. Options are 0, and format and error pointers are null, so
-// neither the detected format nor an error object is reported. A failed read shows up only as the
-// EXPECT failure, with file and size, and a null result.
+// The whole file is read as raw bytes. Options are 0 and the format pointer is null, so the
+// detected format is not reported. A failed read shows up only as the EXPECT failure and a null
+// result. The failure has the file, its size and beginning or that it can't be opened, and
+// Foundation's reason.
 id propertyListIn(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  id error = nullptr;
   const id read = send<id, "propertyListWithData:options:format:error:">(
       classNamed<"NSPropertyListSerialization">(), dataOf(bytes), NSUInteger{0},
-      static_cast<NSUInteger*>(nullptr), static_cast<id*>(nullptr));
-  EXPECT_NE(read, nullptr) << file << " of " << bytes.size() << " bytes";
+      static_cast<NSUInteger*>(nullptr), &error);
+  EXPECT_NE(read, nullptr) << file << contentOf(in, bytes) << ": " << reasonOf(error);
   return read;
 }
 
+// A refused list still empties the file, so that no later check works on what was there before.
 void writeBinary(id propertyList, const std::filesystem::path& file) {
+  id error = nullptr;
   const id data = send<id, "dataWithPropertyList:format:options:error:">(
       classNamed<"NSPropertyListSerialization">(), propertyList, kBinaryFormat, NSUInteger{0},
-      static_cast<id*>(nullptr));
+      &error);
   const std::string bytes = bytesOf(data);
-  EXPECT_EQ(bytes.substr(0, 8), "bplist00");
+  EXPECT_EQ(bytes.substr(0, 8), "bplist00") << file << refusalOf(propertyList, data, error);
   std::ofstream out(file, std::ios::binary);
   // Flushing before the good() check makes a failed write show up in this test rather than when
   // the stream closes.
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
-  EXPECT_TRUE(out.good()) << file;
+  EXPECT_TRUE(out.good()) << file
+                          << (out.is_open() ? " can't be written" : " can't be opened");
 }
 
 bool areEqual(id left, id right) { return send<zel::BOOL, "isEqual:">(left, right) != 0; }
